A tooltip whose parent area is too narrow for it loses text. The box is cut to the parent's width, but the text is still broken at the usual 300 pixels, so long lines end in an ellipsis and the rest cannot be read. Break the text to suit the narrower box, and make the box tall enough for the extra lines as far as the parent's height allows. Closing punctuation must still not begin a line. A parent too narrow for one character and its closing marks may still shorten lines. Tooltips that fit across their parent today must keep their box and line breaks.

The tooltip is laid out twice. `getTooltipBounds` wraps the text at `tooltipLineWidth`, which is 300 pixels, measures the widest line and adds 24 for the margins. `drawTooltip` gets only the text and the final size, and it wraps again at the same 300 pixels. The two agree as long as the box keeps the width that was measured.

They stop agreeing when the parent is narrower than the measured box. The return statement cuts the width with `std::min(w, parentArea.getWidth())`, but by then the lines and the height `h` are already settled for 300 pixels. `drawTooltip` then puts those long lines into a rectangle of `width - 20`, and the last argument of `drawText` allows an ellipsis. The end of each line that is too long disappears, and the box has no extra height where the text could continue.

An example with assumed glyph widths shows it. Take 30 characters of 14 pixels each, without closing marks, in a parent at the origin that is 200 wide and 400 high, with the pointer at (50, 50). The present code makes a line of 21 characters, 294 pixels wide, and a line of 9. So `w` is 318 and `h` is 58, and the returned box is (0, 68, 200, 58). The first line has 180 pixels to be drawn in, so more than a third of it is lost.

The box width therefore has to be settled before the final line breaks. I keep the wrap at 300 pixels as the measure of how wide the tooltip wants to be, limit that width to the parent, and only then ask for the lines that fit. In the example `w` becomes 200, which leaves 176 pixels for text once both margins of 12 are taken off. Twelve characters take 168 pixels, so there are three lines, `h` is 79 and the box is (0, 68, 200, 79).

Both methods must reach the same breaks, and the only layout value that passes from one to the other is the box size. I therefore want one helper, `tooltipLines`, which takes the text, the font and the box width, and which both methods call with the same width. This also means that a box with rewrapped text has to keep the parent's full width. If I shrank it to the new widest line, `drawTooltip` would start from a smaller width and could break the text elsewhere.

A simpler idea is to have `drawTooltip` always wrap at its width less the margins. I avoid that because it would touch tooltips that are fine today. Their box is sized from the rounded-up width of the widest line, and breaking again at so tight a limit relies on `wrapTooltip` measuring a growing line exactly as `getStringWidthFloat` measures the whole one. The helper instead tries 300 pixels first and keeps those lines if they fit in the box. For an uncut box they always do, since the room is the same measurement rounded up.

Closing punctuation needs more care. `wrapTooltip` promises that a mark such as "。" stays at the end of the previous line, which may then be wider than the limit. Suppose the 13th character of the example is such a mark, also 14 pixels wide. At a limit of 176 the first line holds 12 characters plus the mark, which is 182 pixels, and that still exceeds the 180 available for drawing. A single rewrap at the room of the box would therefore lose text again.

So the helper measures after each wrap and lowers the limit by the excess until the widest line fits. In this case the excess is 6. A limit of 170 still admits 12 characters and the mark hangs again, while a limit of 164 admits 11 characters, so the 12th moves down together with its mark. The text still takes three lines, and no line starts with the mark.

The loop has to end for any width. Each pass lowers the limit by at least one pixel, and it stops once the limit is no longer positive. The starting limit is never above 300, so there are at most 300 passes, and normally very few. If the parent cannot hold even one character with its closing marks, the lines remain too wide and are still shortened, because no line break can help there. If the box has no room between its margins at all, the loop does not run and the usual lines are kept.

The position follows from the limited width. Since `w` can no longer exceed the parent, the upper limit for x is simply `parentArea.getRight() - w`. When the parent was too narrow, x was already forced to its left edge, and that stays so. The height can still exceed the parent, so y keeps its inner `std::max` and the returned height keeps its `std::min`. The comment there has to say that only the height may be cut. The margins of 12 and 8 become named constants, because the sizing, the wrapping and the drawing now all depend on them.

For a tooltip that fits across its parent, `getTooltipBounds` now wraps the text twice, once to measure and once inside the helper. Tooltip texts are short, so I accept that in exchange for having one place that decides the breaks. Empty text still gives no lines and a box of 24 by 16, which an existing test expects. Another test uses a parent of 100 by 30. Even one line needs a height of 37, so the height is still cut to 30, and a tooltip too wide for that parent still gets a width of 100.

A new test should pin down a long text in a narrow but tall parent: the box has the parent's width and is higher than the same text's box in a wide parent. A second text with a closing mark at the break is worth checking in a drawn image, since the returned bounds alone do not show whether a line was shortened. Long texts in a wide parent should keep today's bounds.

@@ -3,7 +3,9 @@
  * between calls. The constructor fills the colour table for widget parts that are still drawn by
  * the base class, while the drawing methods here read the theme directly. A tooltip takes two
  * calls: getTooltipBounds sizes the box and drawTooltip later wraps the text again to fill it, so
- * both must use the same font, line width and line height or the lines won't fit.
+ * both must use the same font and line height or the lines won't fit. Both take their lines from
+ * tooltipLines for the width of the box, which breaks the text earlier than usual when the parent
+ * has cut the box.
  */
 #include "editor/NimbusLookAndFeel.h"
 
@@ -17,12 +19,44 @@
 
 const juce::PathStrokeType::JointStyle kCurved = juce::PathStrokeType::curved;
 const juce::PathStrokeType::EndCapStyle kRound = juce::PathStrokeType::rounded;
+
+// Space between the edge of a tooltip box and its text, on each side.
+constexpr int kTooltipPadX = 12;
+constexpr int kTooltipPadY = 8;
 
 juce::Path arc(float cx, float cy, float radius, float from, float to)
 {
     juce::Path p;
     p.addCentredArc(cx, cy, radius, radius, 0.0f, from, to, true);
     return p;
+}
+
+float widestLine(const juce::StringArray& lines, const juce::Font& font)
+{
+    float widest = 0.0f;
+    for (const auto& l : lines)
+        widest = std::max(widest, font.getStringWidthFloat(l));
+    return widest;
+}
+
+// The lines of a tooltip whose box is boxWidth across. The usual line width is tried first and
+// kept when its lines fit, so a box that was not cut always gets the lines it was sized for.
+juce::StringArray tooltipLines(const juce::String& text, const juce::Font& font, int boxWidth)
+{
+    const float room = (float) (boxWidth - 2 * kTooltipPadX);
+    juce::StringArray lines = wrapTooltip(text, font, NimbusLookAndFeel::tooltipLineWidth);
+    float widest = widestLine(lines, font);
+
+    // Closing punctuation may hang over the limit given to wrapTooltip, so breaking at the room
+    // itself is not always enough. The limit then shrinks by the excess, and by at least one pixel
+    // so that the loop ends even when a single character is too wide.
+    float limit = std::min(room, NimbusLookAndFeel::tooltipLineWidth);
+    while (widest > room && limit > 0.0f) {
+        lines = wrapTooltip(text, font, limit);
+        widest = widestLine(lines, font);
+        limit -= std::max(widest - room, 1.0f);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -142,13 +176,15 @@
                                                          juce::Rectangle<int> parentArea)
 {
     const juce::Font font = tooltipFont();
-    const juce::StringArray lines = wrapTooltip(text, font, tooltipLineWidth);
-
-    float widest = 0.0f;
-    for (const auto& l : lines)
-        widest = std::max(widest, font.getStringWidthFloat(l));
-    const int w = (int) std::ceil(widest) + 24;
-    const int h = lines.size() * tooltipLineHeight + 16;
+    const juce::StringArray usual = wrapTooltip(text, font, tooltipLineWidth);
+    const int wanted = (int) std::ceil(widestLine(usual, font)) + 2 * kTooltipPadX;
+
+    // The width is settled before the final lines. A box cut to the parent keeps the parent's full
+    // width even if its new lines are narrower, because drawTooltip knows only the width of the box
+    // and has to find the same breaks from it.
+    const int w = std::min(wanted, parentArea.getWidth());
+    const juce::StringArray lines = tooltipLines(text, font, w);
+    const int h = lines.size() * tooltipLineHeight + 2 * kTooltipPadY;
 
     // The box opens towards the middle of the parent: left of a pointer in the right half, above
     // one in the lower half. With two lines and the pointer at y = 300 of 400, the top is 300 - 42
@@ -156,12 +192,12 @@
     int x = screenPos.x > parentArea.getCentreX() ? screenPos.x - w - 12 : screenPos.x + 12;
     int y = screenPos.y > parentArea.getCentreY() ? screenPos.y - lines.size() * tooltipLineHeight - 24
                                                   : screenPos.y + 18;
-    // The inner max keeps the upper limit from falling below the lower one when the box is larger
-    // than the parent. The box then starts at the parent's left or top edge and is cut to its
-    // size.
-    x = juce::jlimit(parentArea.getX(), parentArea.getX() + std::max(parentArea.getWidth() - w, 0), x);
+    // The width already fits the parent, but the height may not. The inner max keeps the upper
+    // limit for y from falling below the lower one in that case. The box then starts at the
+    // parent's top edge and is cut to its height.
+    x = juce::jlimit(parentArea.getX(), parentArea.getRight() - w, x);
     y = juce::jlimit(parentArea.getY(), parentArea.getY() + std::max(parentArea.getHeight() - h, 0), y);
-    return {x, y, std::min(w, parentArea.getWidth()), std::min(h, parentArea.getHeight())};
+    return {x, y, w, std::min(h, parentArea.getHeight())};
 }
 
 void NimbusLookAndFeel::drawTooltip(juce::Graphics& g, const juce::String& tipText, int width, int height)
@@ -175,9 +211,10 @@
     const juce::Font font = tooltipFont();
     g.setFont(font);
     g.setColour(text);
-    const juce::StringArray lines = wrapTooltip(tipText, font, tooltipLineWidth);
+    // The same call as in getTooltipBounds, with the width returned there.
+    const juce::StringArray lines = tooltipLines(tipText, font, width);
     for (int i = 0; i < lines.size(); ++i)
-        g.drawText(lines[i], 12, 8 + tooltipLineHeight * i, width - 20, tooltipLineHeight,
+        g.drawText(lines[i], kTooltipPadX, kTooltipPadY + tooltipLineHeight * i, width - 20, tooltipLineHeight,
                    juce::Justification::centredLeft, true);
 }
 
